The client report does not fix the order of its rows. The statement a connection starts with sorts clients by name only, so clients who share a name can come in any order. The work orders nested under each client have no order at all. The same data may therefore be listed differently from one fetch to the next. Clients of one name should come by client code, and each client's work orders should come by work order code. The choice of clients and orders, the columns, and the code-ordered list from Selecionar_Todos_Clientes should stay as they are.

The constructor gives the connection its two report statements. qry_clientes starts with the clients whose c_excluido is false, sorted by C_Nome. qry_Order_by_client selects C_codwork and c_Datareg for one client and has no order by clause. SQL promises nothing about the order of rows that compare equal under the sort keys, nor about the order of a result without sort keys, so both statements leave part of the report's order to SQLite.

In practice SQLite returns such rows in whatever order its chosen access path produces. That often looks like key order, which is why the weakness is easy to miss. A new index, or fresh statistics that make the planner prefer another index, can change the order without any change to the data. The comment in Selecionar_Todos_Clientes already states the intent that two fetches list the clients alike, and its statement meets that intent with order by c_codcli. The two statements in the constructor do not.

Take two live clients who are both named "Maria", with codes 3 and 7. Under the present statement their C_Nome values are equal, so 3 then 7 and 7 then 3 are both correct results. With c_codcli as a second sort key, 3 always comes before 7. For the nested rows, take one client with order 12 registered on 5 March and order 15 registered on 1 March. If SQLite reads them through an index that continues with c_Datareg, order 15 comes first today; if it scans the table in key order, order 12 probably does. With order by c_codwork the result is 12 then 15 in either case.

For clients of one name, the code is the natural tie-breaker. The provider is already told that C_CodCli is its key field, so the code should be distinct for each client and leave no further ties. I keep C_Nome as the first key, because replacing it with the code alone would change the list for clients whose names differ. For the nested orders I choose C_codwork over c_Datareg, since two orders can share a date and sorting by date would need a tie-breaker again. The work order list of the main connection also sorts by c_codwork by default, so the report then follows the same convention.

The two statements for live clients differ only in their sort keys, yet each spells out the whole text, and that is how one could end up without a complete order. I build both in one small helper, liveClientsSql, which takes the wanted order as an enum. The helper ends the keys with c_codcli in both cases, so the tie-breaker sits next to the reason for it. For ClientsBy::Code it produces exactly the text that Selecionar_Todos_Clientes uses now, so that method's result does not change. Appending the second key to the constructor's string would also work, but it would keep the two copies apart.

The where conditions and selected columns are the same as before, so the same clients and orders are delivered with the same fields. The nested statement still names :C_CodCli, so its parameter is filled from the master row as it is now. A client without work orders still gets an empty nested set, and a client with a single order sees no difference. Clients whose C_Nome is NULL compare equal when sorted, so they too now come by code.

One thing remains to be checked: how the provider pages through a large selection with two sort keys. Its interface says that a selection whose order cannot be followed from the last row sent is held in memory instead, so the rows should be right either way.

A test should insert two live clients of the same name, the higher code first, and expect the initial fetch to give the lower code first. Another should insert orders for one client whose dates run against their codes and expect the nested rows by code. To make the second test meaningful, it should create an index on c_codcli and c_Datareg, because otherwise the old statement could pass by luck.

@@ -7,6 +7,25 @@
 #include "server/rdm/statement.h"
 
 namespace tk::server {
+
+namespace {
+
+// What the live clients are listed by.
+enum class ClientsBy {
+    Name, // clients of one name by their code
+    Code
+};
+
+// The clients not marked deleted, in an order that leaves no two of them tied: SQLite returns tied
+// rows in whatever order its access path gives, so the same data could be listed in two ways.
+QString liveClientsSql(ClientsBy order)
+{
+    // The code is the table's key, so it comes last in either order and settles every tie.
+    const QString keys = order == ClientsBy::Name ? QStringLiteral("C_Nome, c_codcli") : QStringLiteral("c_codcli");
+    return QStringLiteral("Select * from clientes where c_excluido=false order by %1").arg(keys);
+}
+
+} // namespace
 
 TRdm_Reports::TRdm_Reports(std::unique_ptr<tk::db::Session> session, std::shared_ptr<SignInThrottle> throttle)
     : m_session(std::move(session))
@@ -18,9 +37,12 @@
 {
     // This connection serves a report: nothing may be written through it.
     m_session->setQueryOnly(true);
-    qry_clientes.setSql("Select * from clientes where c_excluido=false order by C_Nome ");
-    qry_Order_by_client.setSql(
-        "Select C_codwork , c_Datareg from taskarions where c_codcli=:C_CodCli and c_excluido=false");
+    // Until a method chooses the clients, the report lists the live ones by name.
+    qry_clientes.setSql(liveClientsSql(ClientsBy::Name));
+    // By code, as the main connection lists work orders; their dates may be equal, their codes not.
+    qry_Order_by_client.setSql("Select C_codwork , c_Datareg from taskarions "
+                               "where c_codcli=:C_CodCli and c_excluido=false "
+                               "order by c_codwork");
     dts_clientes.setReadOnly(true);
     dts_clientes.setKeyFields({"C_CodCli"});
     dts_clientes.setUpdateMode(tk::dataset::UpdateMode::WhereKeyOnly);
@@ -57,7 +79,7 @@
 void TRdm_Reports::Selecionar_Todos_Clientes()
 {
     // In key order, the order the table keeps, so that two fetches list the clients alike.
-    replaceLines(qry_clientes, {"Select * from clientes where c_excluido=false order by c_codcli"});
+    replaceLines(qry_clientes, {liveClientsSql(ClientsBy::Code)});
 }
 
 std::vector<DetailLink> TRdm_Reports::detailLinks()
